When a wait in the download tests runs out of time, the failure says only that `runUntil` returned false. It does not say whether the local server got a request, how much of an answer went out, whether the client closed the connection, or which download of a batch is stuck. Since a hung test takes thirty seconds to fail and may not hang again, the first failure should carry that information. A timed-out wait should report the state of the server and its connections, and the batch waits should name their unfinished downloads. Waiting behaviour and existing checks stay as they are.

`runUntil` serves the local server and runs world frames until a condition holds, and gives up after thirty seconds of wall-clock time. At that point it returns a plain `false`. The tests wrap the call in `ASSERT_TRUE`, so googletest can print only the source text of the expression, an actual value of false and an expected value of true. The facts that would explain the hang are still in memory when the function returns, but nothing reports them.

Most of those facts belong to `LocalServer`. A wait on an HTTP download can hang because no request ever arrived, because the answer stopped at a hold, because the client closed the connection early, or because the server finished and the client never noticed. These causes need different fixes, yet today they all produce the same output. The server knows the difference, since each connection records its path, its route and the number of bytes sent.

The open connections alone are not enough, however. `serve()` drops a connection once it is marked as finished, so a completed answer leaves no trace and an early departure survives only as an increment of `hangUps_`. If the client mishandles the end of a transfer, the server has an empty list at the moment of the timeout, which looks the same as a server nobody contacted. I therefore want one short line kept for each connection that ends, written where `finished` is set: at the end of `step` for a complete answer, and in `hangUp` for a client that left.

The line comes from a small helper, `summary`, used for open and closed connections alike. Take a route `/slow` with a ten-byte body, `heldAt` 3 and, for the sake of the example, 60 bytes of headers. While the hold is on, the present code gives a bare `false` if a wait times out. With the new code the message contains `open: /slow, status 200, sent 63 of 70 bytes, 60 of them headers, hold at 3 body bytes`. That shows at once that the server is waiting for its release and that the client is not to blame.

If the client disconnects at that same point, `hangUps_` goes up by one as before, and the line becomes a `closed:` one that ends in `client left`. Had the answer gone out in full, it would end in `complete`. The distinction matters for the cancellation tests, where a departure is the expected outcome and its absence is the fault.

Two kinds of connection need their own wording. One whose request has not fully arrived has no path and no route yet, so printing a status of 200 from the default `Route` would be misleading; it reports the number of request bytes read. A silent route does have an answer prepared, but `step` never sends it, so byte counts of 0 out of some total would suggest a stalled transfer. That case is simply called silent.

For getting this into the failure, I prefer to change the return type of `runUntil` to `testing::AssertionResult` rather than stream a description at every call. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are, including those that append text of their own. Streaming at each call would be repetitive, and a new test could easily forget it. Printing to standard error inside the loop would work too, but it would separate the explanation from the assertion it belongs to.

The conversion from `bool` to `AssertionResult` is explicit, so the final `return true` has to become `testing::AssertionSuccess()`. The failure carries the world's frame count and `Downloads::running()`, and adds the server's description only when there is a server, because file downloads pass a null pointer. The frame count is useful in its own right: a very low number after thirty seconds means that the frames themselves are slow or blocked, whereas a high one means that they ran and the condition stayed false. The thirty-second limit, the order of server and frame, and the one-millisecond sleep are not affected.

`runUntil` sees only a condition, so it cannot know which downloads a test is waiting for. Two tests start a whole table of downloads and wait for all of them through `allDone`, and there the running count says how many are stuck but not which ones. A helper, `unfinished`, lists the address of each download that is not done, with the bytes received and the expected size. `expected()` is -1 while the size is unknown, so the text says `unknown` in that case instead of printing a negative size.

I append that list at the two batch waits. googletest evaluates the streamed text only when the assertion fails, so a passing run does no formatting there. Giving `runUntil` the list as another parameter is the alternative, but most waits look at something else, such as a request count or a routine's flag, and they would all have to pass an empty list.

The descriptions need a check of their own, because code that runs only on a failure can go wrong unnoticed. `DroppingTheLastPointerCancels` already goes through the right states. Before the reset, the server holds an open connection for `/slow`, and the download is unfinished with no body byte received. After the hang-up has been counted, the same connection must appear as closed with `client left`. I check fragments of the text and not whole lines, since the exact header size is of no interest to the test and the port changes from run to run.

The temporary vector passed to `unfinished` in that test briefly holds a second pointer to the download, which matters because dropping the last pointer is what the test is about. The temporary is destroyed at the end of its own statement, before `d.reset()`, so the reset still releases the last reference. I do not add a test for the timeout message itself: it would have to wait out the full thirty seconds, or the limit would have to become a parameter for that one purpose.

@@ -96,6 +96,16 @@
         for (auto& c : connections_)
             if (c.path == path) n += c.sent;
         return n;
+    }
+
+    // For failure messages: every connection there has been, the closed ones first, a line each.
+    std::string describe() const {
+        std::string text = "server: " + std::to_string(hangUps_) + " hang-ups, holds released: ";
+        text += released_ ? "yes\n" : "no\n";
+        if (closed_.empty() && connections_.empty()) text += "  nobody has connected\n";
+        for (auto& line : closed_) text += "  closed: " + line + "\n";
+        for (auto& c : connections_) text += "  open: " + summary(c) + "\n";
+        return text;
     }
 
     // Takes in everyone waiting, moves each connection as far as it can go without blocking, then
@@ -196,20 +206,39 @@
         }
         // Compared with the full size and not with `limit`, so a held connection stays open after
         // its first part has gone.
-        if (c.sent == c.out.size()) c.finished = true;
+        if (c.sent == c.out.size()) {
+            closed_.push_back(summary(c) + ", complete");
+            c.finished = true;
+        }
     }
 
     void hangUp(Connection& c) {
         // A client that leaves after the last byte was sent is normal and is not counted. serve()
         // erases the connection in the same pass, so one client adds at most one.
         if (!c.finished && !(c.answered && c.sent == c.out.size())) ++hangUps_;
+        closed_.push_back(summary(c) + ", client left");
         c.finished = true;
+    }
+
+    // What was asked on this connection and how far its answer has gone.
+    static std::string summary(const Connection& c) {
+        // Path and route are only filled in by answer(), so before it there is nothing else to
+        // tell.
+        if (!c.answered) return "request incomplete, " + std::to_string(c.in.size()) + " bytes read";
+        if (c.route.silent) return c.path + ", silent route";
+        std::string text = c.path + ", status " + std::to_string(c.route.status) + ", sent " + std::to_string(c.sent) +
+                           " of " + std::to_string(c.out.size()) + " bytes, " + std::to_string(c.headerBytes) +
+                           " of them headers";
+        if (c.route.heldAt >= 0) text += ", hold at " + std::to_string(c.route.heldAt) + " body bytes";
+        return text;
     }
 
     int fd_ = -1;
     int port_ = 0;
     bool released_ = false;
     int hangUps_ = 0;
+    // How each finished connection ended, kept because serve() erases the connection itself.
+    std::vector<std::string> closed_;
     std::map<std::string, Route> routes_;
     std::map<std::string, int> requests_;
     std::vector<Connection> connections_;
@@ -222,19 +251,38 @@
     return std::all_of(downloads.begin(), downloads.end(), [](auto& d) { return d->done(); });
 }
 
+// For failure messages: the downloads that are not done, a line each; empty when all are.
+std::string unfinished(const std::vector<std::shared_ptr<Download>>& downloads) {
+    std::string text;
+    for (auto& d : downloads) {
+        if (d->done()) continue;
+        text += "not done: " + d->url() + ", received " + std::to_string(d->received()) + " of ";
+        text += d->expected() < 0 ? std::string("unknown") : std::to_string(d->expected());
+        text += " bytes\n";
+    }
+    return text;
+}
+
 // The condition is tested before the first frame, so one that already holds runs no frame at all.
-// Returns false only when the time is up; pass a null server when the downloads are local files.
-bool runUntil(World& world, LocalServer* server, const std::function<bool()>& done) {
+// Fails only when the time is up, and the result then tells ASSERT_TRUE how things stood; pass a
+// null server when the downloads are local files.
+testing::AssertionResult runUntil(World& world, LocalServer* server, const std::function<bool()>& done) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "time is up at world frame " << world.frameCount() << ", downloads running: "
+                    << Downloads::running() << "\n";
+            if (server) failure << server->describe();
+            return failure;
+        }
         // Server and client share this thread, so they take turns: the server moves first, then
         // the frame lets the client see what it sent.
         if (server) server->serve();
         world.frame(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // For showing that something does not happen: it runs the given number of frames and has no
@@ -367,7 +415,7 @@
     // one must not disturb its neighbours.
     for (const Case& c : cases) downloads.push_back(Download::get(c.url, {.maxBytes = c.maxBytes}));
     World w;
-    ASSERT_TRUE(runUntil(w, nullptr, [&] { return allDone(downloads); }));
+    ASSERT_TRUE(runUntil(w, nullptr, [&] { return allDone(downloads); })) << unfinished(downloads);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Download& d = *downloads[i];
@@ -429,7 +477,7 @@
     std::vector<std::shared_ptr<Download>> downloads;
     for (const Case& c : cases) downloads.push_back(Download::get(server.url(c.path), {.maxBytes = 1000}));
     World w;
-    ASSERT_TRUE(runUntil(w, &server, [&] { return allDone(downloads); }));
+    ASSERT_TRUE(runUntil(w, &server, [&] { return allDone(downloads); })) << unfinished(downloads);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Download& d = *downloads[i];
@@ -523,9 +571,14 @@
     // With heldAt 0 no body byte ever arrives, so the test waits for the request instead of for
     // received bytes.
     ASSERT_TRUE(runUntil(w, &server, [&] { return server.requests("/slow") == 1; }));
+    // The texts a timed-out wait would print, checked here where both states are known.
+    EXPECT_NE(unfinished({d}).find("/slow, received 0 of "), std::string::npos) << unfinished({d});
+    EXPECT_NE(server.describe().find("open: /slow, status 200"), std::string::npos) << server.describe();
     d.reset();
     // No frame runs between the reset and this check, so dropping the pointer has to cancel at
     // once.
     EXPECT_EQ(Downloads::running(), 0u);
     ASSERT_TRUE(runUntil(w, &server, [&] { return server.hangUps() == 1; }));
-}
+    EXPECT_NE(server.describe().find("closed: /slow, status 200"), std::string::npos) << server.describe();
+    EXPECT_NE(server.describe().find("client left"), std::string::npos) << server.describe();
+}
